A relayed request may carry a Connection header that names further headers as belonging to that connection alone. Today we drop Connection itself and a fixed list of hop-by-hop names, but a header that only Connection names still travels on, so the receiver gets connection-specific fields without the Connection header that explains them. Please leave out the headers that the request's own Connection header names, whatever the letter case and however the list is spaced. The separately given content type must still be sent, and a request without such names must go out as it does now.

exchangeRaw builds the outgoing header list in a loop over req.Headers. Each name goes through dropHeader, which compares its canonical form with the fixed set in hopByHopHeaders and with the Proxy- prefix. Whatever passes is added to hreq.headers, and the content type from req.ContentType comes last.

The fixed set contains Connection, Keep-Alive, Te, Upgrade and Transfer-Encoding, so the well-known hop-by-hop names are covered. HTTP has a second way to mark a header as hop-by-hop, though: the Connection value is a comma-separated list of options, and an option may be the name of another header in the same message. An intermediary is expected to remove those headers together with Connection. The present loop never looks at the value of Connection. It discards the one header that says which others should go, and forwards those others.

A concrete request shows it. Suppose req.Headers holds Connection with "Upgrade, HTTP2-Settings", HTTP2-Settings with "AAMAAABk", Upgrade with "h2c" and X-Trace with "7", and ContentType is "text/xml". The present lines drop Connection and Upgrade because both are in the set. They send Http2-Settings: AAMAAABk, X-Trace: 7 and Content-Type: text/xml. The receiver therefore gets settings for a protocol switch that nobody is asking for any more. With the new lines, connectionHeaders yields Upgrade and Http2-Settings, and only X-Trace and Content-Type go out.

The obvious small fix would be to add HTTP2-Settings to the fixed set. That treats one instance and leaves the rule unimplemented, because the names in Connection are chosen by the sender and cannot be enumerated in advance. It would also drop the name from requests whose Connection header does not mention it. The request itself has to supply the extra names.

Teaching dropHeader about Connection does not work either. It receives a single name and has no access to the rest of the request, and its declaration in the internal header has to keep its shape. I leave its answers as they are and put the per-request part in a separate function that receives the whole RawRequest. dropHeader and the new code share the fixed test through dropsKey, which takes a name already in canonical form, so the loop canonicalises each name once and uses the result for both checks and for the outgoing header.

The names have to be collected before any header is copied. req.Headers is a std::map with case-sensitive ordering, so a header such as Alpha sorts before Connection and would already be in the list by the time a single pass reached the value that names it. connectionHeaders therefore makes a first pass over the map, and requestHeaders makes the second one. The cost is an additional canonicalisation per name, which is negligible beside an HTTP exchange.

Letter case matters in two places. The map can hold both "Connection" and "connection" as separate keys, so connectionHeaders compares the canonical form and collects options from every spelling. The options are canonicalised as well, so "x-session" in the list matches a header given as "X-SESSION", since both become X-Session.

The list syntax is forgiving, and the parser should be too. Spaces and tabs may surround an option, and empty elements are allowed. A value of " x-session ,, X-Hop\t" should give X-Session and X-Hop. trimBlanks returns an empty view for an element made only of blanks, and isToken rejects an empty name, so the empty element between the two commas adds nothing. The last element is handled by the same code: when find returns npos, substr takes the rest of the value, and the loop ends after it.

An option that is not a token needs a decision. canonicalHeaderKey returns such a name unchanged, so without a check the option "foo bar" would match a header literally called "foo bar" and silently remove it. Today that header is forwarded, and the HTTP client's contract is to fail a request with such a name before it connects. Removing it would turn a clearly malformed request into one that is sent. I ignore options that are not tokens, so this request still fails in the same place. The all_of test in canonicalHeaderKey becomes isToken, which both functions use. The added check for an empty name makes no difference there, because an empty name comes back empty on either path.

Some options are not header names at all, close being the common one. I do not special-case it. It would only matter for a header called Close, and HTTP reserves that field name precisely so that it does not collide with the option. Options such as keep-alive or Upgrade name headers that the fixed set drops anyway, so adding them to the per-request set changes nothing.

The content type deserves a check of its own. A Content-Type entry inside req.Headers is already dropped by the fixed set, and the real value comes from req.ContentType. requestHeaders appends that value after the loop without consulting the nominated names, so a Connection value that lists Content-Type cannot strip it. This is right, because the content type describes the body, and the body is still sent unchanged.

The existing merge rule has to survive the move. When two names become the same key, the present code keeps the position of the first and the value of the later one. setHeader carries the same find and assignment, so X-Tag with "a" followed by x-tag with "b" still goes out as a single X-Tag: b. The order of the remaining headers is still the map's order, with the content type at the end. For a request whose Connection header is absent, or names nothing else that is present, the resulting list is identical to the present one.

With the list built by requestHeaders, hreq can be initialised in one expression and become const, since nothing modifies it afterwards. Outcomes are unaffected, because the list is still built before the exchange starts. The relay converts the outcome to its word for the result it posts, so those words must not move, and nothing here touches them. The record's own description of Headers already promises that hop-by-hop names are dropped, so the declaration needs no new wording.

Tests should pin down the headers that actually arrive at a local server. One case should use the protocol-switch request above and expect X-Trace and Content-Type but no Http2-Settings. Others should cover mixed case, the list with blanks and an empty element, two spellings of Connection each naming a different header, and a named header that sorts before Connection. It is also worth checking that naming Content-Type leaves the given content type in place, that a header is still forwarded when Connection does not name it, and that the name "foo bar" still ends in NotSent.

@@ -5,6 +5,9 @@
 #include <cstring>
 #include <limits>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/enum_text.h"
 #include "net/http.h"
@@ -21,15 +24,84 @@
          (c != 0 && std::strchr("!#$%&'*+-.^_`|~", c) != nullptr);
 }
 
+// True for an HTTP token: at least one byte, and token bytes only.
+bool isToken(std::string_view name) {
+  return !name.empty() && std::ranges::all_of(name, [](unsigned char c) { return isTokenByte(c); });
+}
+
+// Header names in canonical form.
+using HeaderNames = std::set<std::string, std::less<>>;
+
 // Headers that frame the request or belong to one hop; the client writes its
 // own. Accept-Encoding is among them so that Tally is never asked to
 // compress: the relay posts the answer's bytes exactly as Tally wrote them.
-const std::set<std::string, std::less<>>& hopByHopHeaders() {
-  static const std::set<std::string, std::less<>> names{
+// These hold for every request; its Connection header may name more of them
+// (connectionHeaders).
+const HeaderNames& hopByHopHeaders() {
+  static const HeaderNames names{
       "Host", "Content-Length", "Content-Type", "Connection",      "Transfer-Encoding",
       "Te",   "Upgrade",        "Expect",       "Accept-Encoding", "Keep-Alive",
   };
   return names;
+}
+
+// dropHeader for a name already in canonical form.
+bool dropsKey(const std::string& key) { return hopByHopHeaders().contains(key) || key.starts_with("Proxy-"); }
+
+// text without the spaces and tabs around it.
+std::string_view trimBlanks(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Adds the options of one Connection value, a comma-separated list, to
+// names. Empty elements are skipped. So is an option that is no token: it
+// names no header, and a header spelled like it must still fail the request.
+void addConnectionOptions(std::string_view value, HeaderNames& names) {
+  while (!value.empty()) {
+    const auto comma = value.find(',');
+    const std::string_view option = trimBlanks(value.substr(0, comma));
+    if (isToken(option)) names.insert(canonicalHeaderKey(option));
+    if (comma == std::string_view::npos) break;
+    value.remove_prefix(comma + 1);
+  }
+}
+
+// The names that the request's own Connection header, in any letter case,
+// declares to belong to this hop alone.
+HeaderNames connectionHeaders(const RawRequest& req) {
+  HeaderNames names;
+  for (const auto& [name, value] : req.Headers) {
+    if (canonicalHeaderKey(name) == "Connection") addConnectionOptions(value, names);
+  }
+  return names;
+}
+
+// Gives the header key this value: in its old place when it is there
+// already, else at the end.
+void setHeader(net::Headers& headers, std::string key, const std::string& value) {
+  auto same = std::ranges::find(headers, key, &net::Headers::value_type::first);
+  if (same != headers.end()) {
+    same->second = value;
+  } else {
+    headers.emplace_back(std::move(key), value);
+  }
+}
+
+// The headers that go out with req: its own without those of this hop, then
+// the content type, which no Connection option can take away.
+net::Headers requestHeaders(const RawRequest& req) {
+  // Collected first: a header may come before the Connection that names it.
+  const HeaderNames nominated = connectionHeaders(req);
+  net::Headers headers;
+  for (const auto& [name, value] : req.Headers) {
+    std::string key = canonicalHeaderKey(name);
+    if (dropsKey(key) || nominated.contains(key)) continue;
+    setHeader(headers, std::move(key), value);
+  }
+  if (!req.ContentType.empty()) headers.emplace_back("Content-Type", req.ContentType);
+  return headers;
 }
 
 constexpr base::EnumText<Outcome, 3> kOutcomeTexts{{{
@@ -52,7 +124,7 @@
 std::optional<Outcome> ParseOutcome(std::string_view text) { return kOutcomeTexts.Parse(text); }
 
 std::string canonicalHeaderKey(std::string_view name) {
-  if (!std::ranges::all_of(name, [](unsigned char c) { return isTokenByte(c); })) return std::string(name);
+  if (!isToken(name)) return std::string(name);
   std::string out(name);
   bool upper = true;
   for (char& c : out) {
@@ -64,8 +136,7 @@
 }
 
 bool dropHeader(std::string_view name) {
-  const std::string key = canonicalHeaderKey(name);
-  return hopByHopHeaders().contains(key) || key.starts_with("Proxy-");
+  return dropsKey(canonicalHeaderKey(name));
 }
 
 RawResult Client::Do(const base::Context& ctx, const RawRequest& req) {
@@ -108,18 +179,7 @@
   if (base::Error err = checkAddress(Address(), target)) {
     return failed(Outcome::NotSent, base::Wrap(err, "could not build the request"));
   }
-  net::Request hreq{.method = "POST", .url = target, .body = req.Body};
-  for (const auto& [name, value] : req.Headers) {
-    if (dropHeader(name)) continue;
-    std::string key = canonicalHeaderKey(name);
-    auto same = std::ranges::find(hreq.headers, key, &std::pair<std::string, std::string>::first);
-    if (same != hreq.headers.end()) {
-      same->second = value;
-    } else {
-      hreq.headers.emplace_back(std::move(key), value);
-    }
-  }
-  if (!req.ContentType.empty()) hreq.headers.emplace_back("Content-Type", req.ContentType);
+  const net::Request hreq{.method = "POST", .url = target, .headers = requestHeaders(req), .body = req.Body};
   // The length is declared by the HTTP client for every POST.
 
   // One byte past the limit tells an answer of exactly the limit from a
